Packing a voice into a VMEM record relies on every value fitting its bits. If a value is too large for a field that shares a record byte, its extra bits land in the neighbouring field, so one bad voice byte also alters another parameter that was fine. Packing should keep such a value inside its own field by storing the largest value that field can hold, and leave the neighbours intact. Values that already fit must pack to the same bytes as today, fields with a whole record byte must still be copied as they are, and unpacking must give the same results as now.

packVMEM builds each shared record byte by shifting voice bytes into place and OR-ing them together. No operand is limited first, and the comment above the function says so: a 9 at offset 9 spills into bit 3, which belongs to offset 7. The precondition is therefore documented, but breaking it is costly. One bad byte in the voice damages a second parameter that was correct, and the record gives no hint of which of the two was wrong.

Take an operator with 0 at offset 8, 2 at offset 7 and 9 at offset 9. Today byte 6 of its group becomes 16 | 9, which is 25. unpackVMEM reads that as 3 at offset 7 and 1 at offset 9, so both values differ from the voice. If the 9 is held at 7, the byte becomes 16 | 7, which is 23. It then reads back as 2 at offset 7 and 7 at offset 9, so only the bad value has moved.

The voice-wide bytes behave the same way. With 5 in voice byte 52, 12 in byte 53 and 0 in byte 58, r[40] is currently 96 | 5, or 101. Bit 6 is then set, so byte 58 reads back as 1 although the voice holds 0, and byte 53 reads back as 4. Held at 7, byte 53 contributes 56 and r[40] is 61, which leaves bytes 52 and 58 exactly as the voice has them.

Masking would also stop the spill, but I prefer to saturate. Masking 9 with 0x07 gives 1, a small value unrelated to what the voice asked for, whereas 7 is the nearest value the field can store. Rejecting the voice is not an option here, because packVMEM returns a plain array and has no way to report failure. Changing that would affect every caller, and checking a voice is already the job of Patch::valid().

The limit should be what the bits can hold, not the musical maximum of the parameter. These differ at offset 12: the field has three bits, while opMax allows 6. A 7 there fits its bits and packs cleanly today, so it has to keep packing as 7. Lowering it to 6 would change a byte that harms no neighbour, and it would hide the value from a later valid() check on the unpacked voice. The header wants out-of-range whole bytes to survive for that check, and I see no reason to be stricter with a shared field than its width requires.

To saturate, packVMEM needs the capacity of each shared field, and at present only the masks in unpackVMEM state it. I could write the numbers a second time beside the shifts in packVMEM, but then position and width would be described in two places that must agree. The whole-byte fields already avoid this with ByteMap tables that both directions walk. I extend that idea with PackedField, which holds the record byte, the voice byte, the lowest bit and the largest value. Because that largest value is all ones across the field, it serves as the mask when reading and as the ceiling when writing.

Three tables match the three ways the code addresses these fields: per operator group, per operator in the ACED block, and once per voice. The ACED entries hold offsets 0 and 1 from record byte 73 + 2 * k, so the second one reaches byte 74 + 2 * k as before. On the reading side the shifts and masks are the same as the present ones, so unpackVMEM should return the same voice for any record. The replacement of a zero release by 1 concerns a whole byte and stays where it is.

On the writing side, fieldBits limits the value and shifts it, and the loops OR the result into the record. This depends on the array starting at zero, which std::array<std::uint8_t, 128> r{} guarantees. Each shared byte is written only through these tables, so the order of the entries does not matter. The max member is std::uint8_t, so std::min compares two operands of the same type without a cast, and the function needs the <algorithm> header.

Some things stay outside this. Whole-byte fields are still copied without a limit, since they have no neighbour to damage. The contract in the header still asks for a valid voice, and callers should keep checking before they pack, because a saturated field usually reads back as an acceptable value and no longer shows that the voice was wrong. The comment above packVMEM does become false, so it has to describe the new behaviour.

A test should put an oversized value into one shared field at a time, pack and unpack the voice, and expect the field's largest value there and unchanged values in the other fields of that byte. The two examples above make good fixed cases, with expected bytes 23 and 61. It is also worth pinning that 7 at offset 12 survives the round trip, and that 2 at offset 8 sets bit 6 instead of bit 7. Valid voices with varied values in the shared fields, packed and compared with fixed expected bytes, guard against a wrong entry in the tables, which a round trip alone can miss because both directions walk the same tables.

@@ -1,5 +1,7 @@
 // VMEM packing and unpacking for four-operator voices.
 #include "fourop/Vmem.h"
+
+#include <algorithm>
 
 namespace vr {
 
@@ -23,6 +25,37 @@
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 10}, {8, 11},
 };
 
+// A field that shares its VMEM byte with others: its lowest bit there and the largest value its
+// bits can hold, which is also its mask.
+struct PackedField {
+    int vmem;
+    int patch;
+    int shift;
+    std::uint8_t max;
+};
+
+// Offset in the 10-byte VMEM group -> offset in the 13-byte block.
+constexpr PackedField packedOperatorFields[] = {
+    {6, 8, 6, 0x01}, {6, 7, 3, 0x07}, {6, 9, 0, 0x07}, {9, 6, 3, 0x03}, {9, 12, 0, 0x07},
+};
+
+// Offset from VMEM byte 73 + 2 * k -> offset in the 5-byte ACED block of operator slot k.
+constexpr PackedField packedExtraFields[] = {
+    {0, 4, 4, 0x03}, {0, 0, 3, 0x01}, {0, 1, 0, 0x07}, {1, 3, 4, 0x07}, {1, 2, 0, 0x0F},
+};
+
+// VMEM byte -> voice byte.
+constexpr PackedField packedVoiceFields[] = {
+    {40, 58, 6, 0x01}, {40, 53, 3, 0x07}, {40, 52, 0, 0x07}, {45, 60, 4, 0x07},
+    {45, 61, 2, 0x03}, {45, 59, 0, 0x03}, {48, 64, 0, 0x01}, {48, 65, 1, 0x01},
+    {48, 67, 2, 0x01}, {48, 68, 3, 0x01}, {48, 69, 4, 0x01},
+};
+
+// The value at its place in the VMEM byte, limited to what the field can hold.
+constexpr std::uint8_t fieldBits(std::uint8_t value, const PackedField& f) {
+    return static_cast<std::uint8_t>(std::min(value, f.max) << f.shift);
+}
+
 } // namespace
 
 // Undoes packVMEM field by field. init() has to run first, since voice bytes such as 120..125 get
@@ -36,33 +69,15 @@
         for (const auto& m : wholeOperatorBytes) p.data[o + m.patch] = r[v + m.vmem];
         // Byte 6 of the group holds three fields: 0x5A gives 1 for offset 8 (bit 6), 3 for offset
         // 7 (bits 3..5) and 2 for offset 9 (bits 0..2).
-        p.data[o + 8] = (r[v + 6] >> 6) & 0x01;
-        p.data[o + 7] = (r[v + 6] >> 3) & 0x07;
-        p.data[o + 9] = r[v + 6] & 0x07;
-        p.data[o + 6] = (r[v + 9] >> 3) & 0x03;
-        p.data[o + 12] = r[v + 9] & 0x07;
+        for (const auto& f : packedOperatorFields) p.data[o + f.patch] = (r[v + f.vmem] >> f.shift) & f.max;
         if (p.data[o + 3] == 0) p.data[o + 3] = 1;
 
         // Five fields per operator come from two bytes, 73 and 74 for the first group up to 79 and
         // 80 for the fourth.
         const int a = Patch::acedStart + 5 * k;
-        p.data[a + 4] = (r[73 + 2 * k] >> 4) & 0x03;
-        p.data[a + 0] = (r[73 + 2 * k] >> 3) & 0x01;
-        p.data[a + 1] = r[73 + 2 * k] & 0x07;
-        p.data[a + 3] = (r[74 + 2 * k] >> 4) & 0x07;
-        p.data[a + 2] = r[74 + 2 * k] & 0x0F;
+        for (const auto& f : packedExtraFields) p.data[a + f.patch] = (r[73 + 2 * k + f.vmem] >> f.shift) & f.max;
     }
-    p.data[58] = (r[40] >> 6) & 0x01;
-    p.data[53] = (r[40] >> 3) & 0x07;
-    p.data[52] = r[40] & 0x07;
-    p.data[60] = (r[45] >> 4) & 0x07;
-    p.data[61] = (r[45] >> 2) & 0x03;
-    p.data[59] = r[45] & 0x03;
-    p.data[64] = r[48] & 0x01;
-    p.data[65] = (r[48] >> 1) & 0x01;
-    p.data[67] = (r[48] >> 2) & 0x01;
-    p.data[68] = (r[48] >> 3) & 0x01;
-    p.data[69] = (r[48] >> 4) & 0x01;
+    for (const auto& f : packedVoiceFields) p.data[f.patch] = (r[f.vmem] >> f.shift) & f.max;
     for (const auto& m : wholeVoiceBytes) p.data[m.patch] = r[m.vmem];
     for (int i = 0; i < 23; ++i) p.data[70 + i] = r[50 + i]; // foot volume .. pitch envelope
     const int bias = r[86];
@@ -72,26 +87,22 @@
     return p;
 }
 
-// Fields are shifted and OR-ed without masks, so the voice has to be valid: a 9 at offset 9 would
-// spill into bit 3, which belongs to offset 7. Record bytes 88..90 and 94..127 have no source and
-// stay 0.
+// A value too large for a shared byte's field is stored as the largest one the field can hold, so
+// it leaves the neighbours alone: a 9 at offset 9 becomes 7 and does not reach bit 3, which belongs
+// to offset 7. Whole bytes are copied without a limit. Record bytes 88..90 and 94..127 have no
+// source and stay 0.
 std::array<std::uint8_t, 128> packVMEM(const Patch& p) {
     std::array<std::uint8_t, 128> r{};
     for (int k = 0; k < 4; ++k) {
         const int v = 10 * k;
         const int o = Patch::opBlockSize * k;
         for (const auto& m : wholeOperatorBytes) r[v + m.vmem] = p.data[o + m.patch];
-        r[v + 6] = static_cast<std::uint8_t>((p.data[o + 8] << 6) | (p.data[o + 7] << 3) | p.data[o + 9]);
-        r[v + 9] = static_cast<std::uint8_t>((p.data[o + 6] << 3) | p.data[o + 12]);
+        for (const auto& f : packedOperatorFields) r[v + f.vmem] |= fieldBits(p.data[o + f.patch], f);
 
         const int a = Patch::acedStart + 5 * k;
-        r[73 + 2 * k] = static_cast<std::uint8_t>((p.data[a + 4] << 4) | (p.data[a + 0] << 3) | p.data[a + 1]);
-        r[74 + 2 * k] = static_cast<std::uint8_t>((p.data[a + 3] << 4) | p.data[a + 2]);
+        for (const auto& f : packedExtraFields) r[73 + 2 * k + f.vmem] |= fieldBits(p.data[a + f.patch], f);
     }
-    r[40] = static_cast<std::uint8_t>((p.data[58] << 6) | (p.data[53] << 3) | p.data[52]);
-    r[45] = static_cast<std::uint8_t>((p.data[60] << 4) | (p.data[61] << 2) | p.data[59]);
-    r[48] = static_cast<std::uint8_t>(p.data[64] | (p.data[65] << 1) | (p.data[67] << 2) |
-                                      (p.data[68] << 3) | (p.data[69] << 4));
+    for (const auto& f : packedVoiceFields) r[f.vmem] |= fieldBits(p.data[f.patch], f);
     for (const auto& m : wholeVoiceBytes) r[m.vmem] = p.data[m.patch];
     for (int i = 0; i < 23; ++i) r[50 + i] = p.data[70 + i];
     const int bias = p.data[118];
